The match-end notice sent to the cloud always reports zero unique gifters, even when the guard's record for the preset holds live gift credits from several viewers. Make the notice report how many viewers in that record gave live gifts, so the match summary reflects real participation. Without such a record the count stays zero.

match_end_notice builds the notifyMatchEnd payload from the page's payload and the Winner, and it writes the literal 0 into "uniqueGiftersCount". It receives nothing from which it could count gifters, so the field says the same thing for a busy match as for one in which nobody gave anything. The service does have the figure: SrGuardRecord keeps credits per viewer, and each Credit carries a gift_total for live gifts.

I count the entries of credits whose gift_total is above 0 and pass the result into match_end_notice, which keeps that function free of engine state. Taking a count from the page's payload would be the other option, but the credits are the service's own record of live gifts, so they are the better source. I look the record up with sr_find_guard through a const SpinRoyaleState&. The writable lookups touch the preset and sr_guard_record creates a missing record, and a count for a notice should do neither. The count is taken while the message is being built, after the early return for !notify, so a service that sends no notices does not walk the credits.

Suppose the record credits alice with a gift_total of 500, bob with 20 and carol with 0 because her coins were added by hand. The present code sends "uniqueGiftersCount": 0, and the new code sends 2. A viewer with both live gifts and manual coins still counts, because that viewer did give a gift. With no guard record, or with empty credits, the value remains 0. "secondPlaceCoins" stays at 0 too, since ranking a runner-up on a wheel is a separate question.

The count covers the current match only if credits are cleared when a new one opens. The rebaseline step is documented to do that, but it is still worth checking for rounds that keep their roster. A test should turn match-end notices on, seed those three credits, send an accepted match end and expect 2. A second case without a guard record should expect 0 and confirm that building the notice creates no record.

@@ -56,7 +56,16 @@
   return w;
 }
 
-Json match_end_notice(const Json& payload, const Winner& w) {
+// How many viewers the guard's record credits with a live gift; 0 without a
+// record. Coins the dashboard added by hand make nobody a gifter.
+std::int64_t unique_gifters(const SpinRoyaleState& sr, std::string_view token) {
+  const SrGuardRecord* rec = sr_find_guard(sr, token);
+  if (!rec) return 0;
+  return std::count_if(rec->credits.begin(), rec->credits.end(),
+                       [](const auto& entry) { return entry.second.gift_total > 0; });
+}
+
+Json match_end_notice(const Json& payload, const Winner& w, std::int64_t gifters) {
   const std::string user_id = sr_json_text(lenient::member(payload, "winnerUserId"));
   const Json* coins = lenient::member(payload, "winnerCoins");
   const double page_coins = coins && coins->is_number() ? coins->get<double>() : 0;
@@ -66,7 +75,7 @@
   out["winnerTiktokUsername"] = sr_json_text(lenient::member(payload, "winnerUsername"));
   out["winnerCoins"] = page_coins > 0 ? sr_page_i64(std::floor(page_coins)) : 0;
   out["secondPlaceCoins"] = 0;
-  out["uniqueGiftersCount"] = 0;
+  out["uniqueGiftersCount"] = gifters;
   out["isTie"] = false;
   out["tiktokUsername"] = "";
   return out;
@@ -169,7 +178,9 @@
   // Through the host outbox as the page's relays are, without waiting: a page that floods match
   // ends loses notices rather than holding its other events up.
   game::post_host(
-      state, SidecarMessage(report::CloudVouchRequest{std::nullopt, std::string(kMatchEndNotice), match_end_notice(accepted, w)}));
+      state, SidecarMessage(report::CloudVouchRequest{
+                 std::nullopt, std::string(kMatchEndNotice),
+                 match_end_notice(accepted, w, unique_gifters(state.spin_royale, event.token))}));
 }
 
 }  // namespace cv::overlay::pages
